The costing screenshot walk has names for seven editor pages, but the editor also has a sensitivity page after the results, so the walk breaks there. That page should get its own numbered picture, existing picture names should stay unchanged, and a page without a name should fail the test with a clear message.

The loop visits the tabs of pgcMain up to pgcMain->count() and builds each file name from noms.at(i). The list noms holds seven names, so its last valid index is 6, "resultats". TfrmCalculSimul::Page, however, declares PageSensibilite after PageResultats, with the value 7, and the editor keeps a SensibilitePage, so pgcMain probably has eight tabs. On the eighth, noms.at(7) is past the end of the list: a debug build of Qt asserts, and a release build has undefined behaviour. Either way the walk cannot be trusted from that page on.

Adding an eighth string would cure today's case, but the list would still depend on its order matching the tabs, with only a comment to enforce it. I prefer to key the names by the TfrmCalculSimul page enumerators, in a QHash<int, QString>. These enumerators already serve as tab indexes for the editor elsewhere in the program, so looking up i in the hash is sound. A page inserted in the middle of the enum then shifts its neighbours' numbers but not their names.

A hash lookup with value() returns an empty string for a missing key, which would quietly save a picture with no page name. I therefore check noms.contains(i) with QVERIFY2 just before the name is used, and the message gives the page index. I do not demand that the number of names equals the number of tabs: a spare name harms nothing, whereas an unnamed page does.

For i = 6, both the present and the new lines give "6-resultats". For i = 7, the present lines index outside the list, while the new ones give "7-sensibilite". If a ninth tab appears without a name, i = 8 stops the test with "page 8 of pgcMain has no picture name", after the earlier pages are saved. The loop itself pins this down whenever a screenshot folder is given, so no separate test is needed.

@@ -38,17 +38,27 @@
     QVERIFY(s.open());
     s.clickCalcul(2);
     auto *pgcMain = child<QTabWidget>(s.editor, "pgcMain");
-    // One name per tab, in tab order, since noms.at(i) is indexed by page: an added page needs a
-    // name here too. Page 0 is saved as 0-description, page 6 as 6-resultats.
-    const QStringList noms = {"description", "materiel",   "environnement", "preparation",
-                              "controle",    "prevention", "resultats"};
+    // One name per page, whose number is its tab index: an added page needs a name here too.
+    // Page 0 is saved as 0-description, page 7 as 7-sensibilite.
+    const QHash<int, QString> noms = {
+        {TfrmCalculSimul::PageDescription, "description"},
+        {TfrmCalculSimul::PageMateriel, "materiel"},
+        {TfrmCalculSimul::PageEnvironnement, "environnement"},
+        {TfrmCalculSimul::PagePreparation, "preparation"},
+        {TfrmCalculSimul::PageControle, "controle"},
+        {TfrmCalculSimul::PagePrevention, "prevention"},
+        {TfrmCalculSimul::PageResultats, "resultats"},
+        {TfrmCalculSimul::PageSensibilite, "sensibilite"},
+    };
     for (int i = 0; i < pgcMain->count(); ++i) {
         pgcMain->setCurrentIndex(i);
         // Runs the event loop briefly so that the new page can be laid out and painted before it
         // is grabbed.
         QTest::qWait(20);
+        QVERIFY2(noms.contains(i),
+                 qPrintable(QStringLiteral("page %1 of pgcMain has no picture name").arg(i)));
         QVERIFY(test::saveScreenshot(s.window.get(), out,
-                                     QStringLiteral("%1-%2").arg(i).arg(noms.at(i))));
+                                     QStringLiteral("%1-%2").arg(i).arg(noms.value(i))));
     }
     pgcMain->setCurrentIndex(TfrmCalculSimul::PageMateriel);
     child<QTabBar>(s.editor, "tbcMatProduction")->setCurrentIndex(4);
